In a popup menu text the characters "|", "{" and "}" always end an item, and a leading "~", "+" or "-" is always taken as a prefix. An item such as "Rows 1|2" or "-5 %" therefore cannot be shown as written, and a stray "|" even shifts the numbers of the items after it. Let a backslash in front of one of these characters, or in front of another backslash, make it plain text and vanish from the shown item. A backslash before any other character, or at the end of the text, stays as it is.

ParsePopupText walks the menu text character by character and collects an item until it meets "|", "{" or "}". Each of these three characters calls flush, with no exception. Inside flush, a loop then strips "~", "+" and "-" from the front of the item and turns them into flags on the entry. So six characters have a meaning of their own, and the menu text offers no way to switch that meaning off.

This matters most when an item's text comes from data rather than from a literal in the program. With the text "Rows 1|2|Cut" the present loop makes three items: "Rows 1" with number 1, "2" with number 2 and "Cut" with number 3. The author meant two items, with "Cut" as number 2. The answer of ShowPopup is such a number, and the table editing code switches on it, so a stray "|" can lead to the wrong action and not only to an odd label.

The prefixes fail more quietly. The text "-5 %" gives an entry with the text "5 %" that is checkable and unchecked, because the "-" is consumed. A lone "-" that ends at "|" or "}" becomes a separator, so an item that consists of a dash cannot be written at all.

I want an escape character, and the backslash is the one a C++ programmer expects. The rule is that a backslash before "|", "{", "}", "~", "+", "-" or another backslash makes that character plain text and disappears itself. Before any other character, and at the end of the text, the backslash is ordinary text. Most texts with a stray backslash therefore keep their meaning.

I consider doubling the special characters instead, but "||" already has a meaning. It encloses an empty item, and empty items are left out by contract. Quoting a whole item would need rules for quotes inside the quotes, and it would change texts that contain quotation marks today. The backslash disturbs the existing grammar least.

There is still a visible difference for some texts. Today "C:\|D:\" gives the two items "C:\" and "D:\". Under the new rule the first backslash belongs to the "|", so the result is one item with the text "C:|D:\". To get two items, the author writes the first backslash twice. In the same way, two backslashes in a row now show as one. I accept this, because without an escape for the backslash itself an item that ends in one could not stand directly before a "|".

The main design question is when to remove the backslashes. If the loop dropped them while collecting, flush would receive "-5 %" and could not tell whether the "-" was escaped. I would then need a second record of which characters are literal, and trimming would shift its positions. It is simpler to keep the item as written, decide about separator and prefixes on that form, and remove the backslashes only when the entry's text is set.

With that order the existing checks need no special case. An item written "\-" is not equal to "-", so it is no separator. For an item written "\-5 %", reading the prefixes stops at the backslash, because a backslash is no prefix. The entry stays neither checkable nor disabled, and its text becomes "-5 %". Real prefixes still combine with an escape: "~\+1" is a disabled item with the text "+1".

Keeping the written form also suits a loop over items better than a loop over characters. ItemEnd returns the position of the next "|", "{" or "}" that is not escaped, or the length of the text. The main loop cuts the item out, hands it to addItem and then adjusts the depth from the character that ended it. This removes the shared item string that flush had to clear, and also the separate flush after the loop, since the end of the text is now just another end of an item.

The loop runs while start is at most the size of the text, not merely below it. For "One|" the first item ends at position 3 and the next start is 4, which equals the size. ItemEnd returns 4, the item is empty and is left out, and start becomes 5, which ends the loop. An empty text makes one pass with an empty item and yields no entries, as it does today.

ItemEnd and PlainText must agree on which backslash belongs to which character, otherwise a run of backslashes could be split differently in the two places. Both therefore ask the same helper, StartsLiteral, and both step over the whole pair from left to right. Trimming and skipping prefixes remove only blanks and prefix characters from the front, never half of a pair. If a backslash stands before a trailing blank, it is plain in both readings: the blank is no special character, and after trimming the backslash is the last character of the item.

Moving the prefix loop into ReadPrefixes follows from the same choice. Today the loop removes characters from the item one at a time and needs a flag plus a continue inside the switch to stop. A function that returns the position where the text starts is shorter, and PlainText can begin right there. The meaning of the prefixes stays: "~+Bold" is disabled and checked with the text "Bold", and with "+-" the last one wins. A blank after a prefix stays in the text, as it does now.

Depth and numbering need care only in so far as an escaped character must not touch them. An escaped brace no longer ends an item, so it neither raises nor lowers the depth, and an escaped "|" no longer creates an extra number. A "}" without an open submenu still leaves the depth at 0. The code that builds the menu probably needs no change, because it should work from the finished entries and not from the menu text.

A test should pin the three item ends and the three prefixes, each with a backslash in front. It should also cover "\-" as an ordinary item beside "-" as a separator, and a submenu title that contains an escaped brace. For backslashes I would check "C:\\|D:\", which must give "C:\" and "D:\", and "a\b", which must stay unchanged. Finally, "Rows 1\|2|Cut" must give exactly two entries, with "Cut" as number 2. Texts without a backslash should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu text into a flat list of entries, builds a QMenu from them and shows it, waiting
- * for it to close. ParsePopupText tracks the nesting as a depth on each entry and numbers the
- * plain items; FillPopupMenu rebuilds the nesting from those depths with a stack of menus.
+ * for it to close. ParsePopupText takes the text item by item, tracks the nesting as a depth on
+ * each entry and numbers the plain items; a backslash before a character with a meaning of its
+ * own makes that character plain text. FillPopupMenu rebuilds the nesting from those depths with
+ * a stack of menus.
  * ShowPopup parses first, then either answers through the test sink or fills a menu, pops it up
  * and lets the thread wait until a deferred call marks it closed; the answer is the chosen
  * action's data.
@@ -23,71 +25,121 @@
 // Shared by every ShowPopup; set only through SetPopupSink.
 PopupSink sink;
 
+// True where a backslash and the character after it stand for that character as plain text. A
+// backslash before a character without a meaning of its own, or at the end, is plain text itself.
+bool StartsLiteral(const QString& text, int at)
+{
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    switch (text.at(at + 1).unicode()) {
+    case '|':
+    case '{':
+    case '}':
+    case '~':
+    case '+':
+    case '-':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the "|", "{" or "}" that ends the item at start; the text's size for the last item.
+int ItemEnd(const QString& text, int start)
+{
+    int at = start;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('|') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            break;
+        // Steps over the escaped character too, so it cannot end the item.
+        if (StartsLiteral(text, at))
+            ++at;
+    }
+    return at;
+}
+
+// Reads an item's prefixes into its entry and returns the position where the item's text starts.
+// Prefixes stack until the first other character: "~+Bold" is disabled and checked with text
+// "Bold"; with "+-" the last one wins. A backslash is such an other character.
+int ReadPrefixes(const QString& item, PopupEntry& entry)
+{
+    int at = 0;
+    for (; at < item.size(); ++at) {
+        switch (item.at(at).unicode()) {
+        case '~':
+            entry.enabled = false;
+            break;
+        case '+':
+            entry.checkable = entry.checked = true;
+            break;
+        case '-':
+            entry.checkable = true;
+            entry.checked = false;
+            break;
+        default:
+            return at;
+        }
+    }
+    return at;
+}
+
+// The item's text from start on, without the backslashes that only mark plain text.
+QString PlainText(const QString& item, int start)
+{
+    QString plain;
+    for (int at = start; at < item.size(); ++at) {
+        if (StartsLiteral(item, at))
+            ++at;
+        plain += item.at(at);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<PopupEntry> ParsePopupText(const QString& text)
 {
     std::vector<PopupEntry> entries;
-    // depth rises at each "{" and falls at each "}"; number counts only plain items.
+    // depth rises at each "{" and falls at each "}" that ends an item; number counts only plain
+    // items.
     int depth = 0;
     int number = 0;
-    QString item;
-    // An item ends at "|", at "{" (it is a submenu's title) or at "}" (it is a submenu's last).
-    auto flush = [&](bool submenu) {
-        item = item.trimmed();
-        // A lone "-" is a separator only where an item ends at "|" or "}"; before "{" it is read
-        // as a prefix instead.
+    // Takes the item as written: its backslashes still tell plain characters from prefixes.
+    auto addItem = [&](const QString& written, bool submenu) {
+        const QString item = written.trimmed();
+        // A lone "-" is a separator unless the item ends at "{", where it is read as a prefix
+        // instead; "\-" is an item with the text "-".
         if (item == QLatin1String("-") && !submenu) {
             entries.push_back({0, depth, {}, true});
         } else if (!item.isEmpty()) {
             PopupEntry entry;
             entry.depth = depth;
-            // Prefixes stack until the first other character: "~+Bold" is disabled and checked
-            // with text "Bold"; with "+-" the last one wins.
-            for (bool prefix = true; prefix && !item.isEmpty();) {
-                switch (item.at(0).unicode()) {
-                case '~':
-                    entry.enabled = false;
-                    break;
-                case '+':
-                    entry.checkable = entry.checked = true;
-                    break;
-                case '-':
-                    entry.checkable = true;
-                    entry.checked = false;
-                    break;
-                default:
-                    prefix = false;
-                    // Ends the loop without removing the character, which starts the text.
-                    continue;
-                }
-                item.remove(0, 1);
-            }
+            const int textStart = ReadPrefixes(item, entry);
             entry.submenu = submenu;
             // Titles take no number, so in "Table{Properties...|-|~Delete Table}|Cut" Properties
             // is 1, Delete Table 2 and Cut 3.
             entry.number = submenu ? 0 : ++number;
-            entry.text = item;
+            entry.text = PlainText(item, textStart);
             entries.push_back(entry);
         }
-        item.clear();
     };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('|')) {
-            flush(false);
-        } else if (c == QLatin1Char('{')) {
-            flush(true);
+    const int size = int(text.size());
+    // An item ends at "|", at "{" (it is a submenu's title), at "}" (it is a submenu's last) or
+    // with the text, so a start right behind the last character is still an (empty) item.
+    for (int start = 0; start <= size;) {
+        const int end = ItemEnd(text, start);
+        const QChar mark = end < size ? text.at(end) : QChar();
+        addItem(text.mid(start, end - start), mark == QLatin1Char('{'));
+        if (mark == QLatin1Char('{')) {
             ++depth;
-        } else if (c == QLatin1Char('}')) {
-            flush(false);
+        } else if (mark == QLatin1Char('}')) {
             // A "}" with no open submenu leaves the depth at 0.
             depth = qMax(0, depth - 1);
-        } else {
-            item += c;
-        }
-    }
-    // The last item has no closing character of its own.
-    flush(false);
+        }
+        start = end + 1;
+    }
     return entries;
 }
 
